The file options page asks before it starts a new show and before it saves over another one. The tests answer these two questions only by pressing the OK and Cancel buttons. The dialog also promises that Return works OK and Escape works Cancel, and on a desk with a keyboard that is the quickest way to lose or keep a show.

Please have the tests answer both questions by key as well as by button, with the same checks on file and patch. Also check that ordinary keys leave the "New" question open and the patch alone. The button checks must stay.

The two tests I want to strengthen are SaveAsOntoAnotherShowAsksAndSavesOnlyAfterOk and NewClearsThePatchOnlyAfterOk. Each of them answers its question with the same statement, a Press on question->GetOkButton() or question->GetCancelButton(), depending on confirm. That covers the buttons for both answers, but it says nothing about the keyboard.

CDialogNotification documents that it closes with result 1 for Ok and 2 for Cancel, and that Return works Ok and Escape works Cancel. These are the keys an operator is most likely to use, and they decide whether a show is overwritten or a patch is cleared. If Escape ever stopped cancelling, or Return and Escape were swapped, neither test would notice, because neither sends a key to the question.

The checks themselves are already right. After Cancel the overwrite test plays five frames, expects the dialog to be gone and compares the file with before. The New test expects the count to still be 4 after Cancel and waits for 0 after OK. What is missing is a second way of giving the answer, so I want to vary the answer and keep all the checks around it.

The obvious approach is an inner loop over button and key, but that does not work for OK. Once OK has cleared the patch, a second OK round would start from 0 fixtures and its expectation of 4 would fail. The overwrite test has the same problem. After a confirmed save the field shows other, so other is then the current show, and the page asks only before overwriting a file that is not the current show. The second round would wait for a question that never comes.

Copying both tests into key versions would avoid this, but then two copies of the same checks could drift apart. Patching again between the rounds would help only the New test, and it would make its second half depend on how quickly the engine settles after a new show. A value-parameterised test fits better, because GoogleTest builds a fresh fixture for each parameter, so each way of answering starts with its own rig, folder and four fixtures.

So I derive WindowOptionsFileAnswerTest from WindowOptionsFileTest and testing::WithParamInterface, with a small enum, EAnswerBy, as the parameter. SetUp, the rig and the helpers are inherited. The new class adds one member, Answer, which takes the question and confirm. For EAnswerBy::Button it performs the same Press on the same button as today, so the existing coverage carries over unchanged.

For EAnswerBy::Key, Answer sends SDLK_RETURN or SDLK_ESCAPE. I send the key to rig.root rather than to the question itself. CArea2 says that the event pump calls KeyDown and KeyUp on the root and that an open dialog takes everything. Starting at the root therefore also tests that the key finds its way to the question, which calling the dialog directly would skip. The question pointer is then unused on that path, but keeping it in the signature lets both tests call Answer in the same way.

Take the New test in its Cancel round. Today confirm is false, Cancel is pressed, ten frames pass and Patched() must be 4. With the parameter Button exactly that still happens. With the parameter Key, Escape goes to the root, the same ten frames pass, and the count must again be 4 and GetNewDialog() null. If Escape did nothing, the null check would fail, because the question would still be open.

In the OK round of the overwrite test, confirm is true. Today the OK button is pressed and the test waits until other contains "Spot 16". With the parameter Key the answer is Return, and the same wait decides the outcome. If Return were treated as Cancel, that text would never arrive and the ASSERT_TRUE around the wait would fail. The SCOPED_TRACE still says "OK" or "Cancel", and the test's own name now says whether a button or a key gave the answer.

There is also the opposite case, a key that should not answer. An operator may type "y" or "n" at a question like this, and the dialog documents no meaning for either. I add OtherKeysAtTheQuestionAnswerNothing, which opens the New question and sends "y", "n" and "1" through the root. After each key it plays five frames, because a dialog that has set its result closes only at a later tick of its holder, so a check straight after the key would prove nothing.

The same test looks at the handled flag of each key press. CArea2 promises that an area holding a dialog claims every key it passes to that dialog, so that typing into a dialog does not also work the areas around it. The test calls KeyDown and KeyUp itself, since it needs to read that flag between the two. It expects the claim only for the press, and it starts the release with a cleared flag. At the end Escape has to close the question with the count still 4, which shows that the stray keys have not left it unable to take an answer.

One visible effect is on the test names. The two converted tests move from WindowOptionsFileTest to WindowOptionsFileAnswerTest, under the instantiation prefix ButtonAndKey and with the suffix Button or Key. A filter that names the old suite and test exactly would no longer match them; whether any build script does that still has to be checked. I give the parameter a name generator, because otherwise the runs would be called 0 and 1, which tells a reader of a failure nothing. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and GTEST_SKIP, which this file probably relies on in its setup, arrived in the same release, so the macro should be available.

No program code has to change, because the keys are documented behaviour of the dialog and the routing is documented behaviour of CArea2. The cost is two more runs of tests that start an engine, plus one new test with a handful of frames. I accept that, since what they protect is an operator's show.

The description at the top of the file should mention the keys, because it lists what the tests cover. I leave the loops, the order of Cancel before OK and every existing expectation as they are. The comment in the New test about Cancel having to leave the four fixtures in place also stays true, because each parameter still goes through Cancel first and OK second on its own rig.

@@ -2,7 +2,8 @@
 // manager on a temporary data folder: saving under a typed name, the
 // question before overwriting another file, "New" only after OK, opening a
 // saved show again, importing chosen sections, and the field following the
-// options' show file. Every show written is checked with xmllint.
+// options' show file. The two questions are answered with their buttons and
+// with Return and Escape. Every show written is checked with xmllint.
 #include "OptionsFileRig.h"
 
 #include "gui/dialogs/DialogNotification.h"
@@ -116,6 +117,40 @@
     OptionsFileRig rig;
 };
 
+// The two ways an operator can answer a question of the page.
+enum class EAnswerBy
+{
+    Button,
+    Key,
+};
+
+// The tests that answer a question with OK run once for each way of answering. Each run has a rig
+// of its own, since an OK changes the show for good: a second OK on the same rig would find the
+// patch already empty, or the other file already the current show.
+class WindowOptionsFileAnswerTest : public WindowOptionsFileTest, public ::testing::WithParamInterface<EAnswerBy>
+{
+protected:
+    // Answers the open question with OK or Cancel, in the way this run is about. The question
+    // closes at a later tick, so callers play frames or wait before they look at the outcome.
+    void Answer(CDialogNotification* question, bool confirm)
+    {
+        if (GetParam() == EAnswerBy::Button) {
+            Press(confirm ? question->GetOkButton() : question->GetCancelButton());
+            return;
+        }
+        // The keys go to the root, where the program's own key events arrive, and not to the
+        // question, so the way they take to an open question is tested as well.
+        Key(rig.root, confirm ? SDLK_RETURN : SDLK_ESCAPE);
+    }
+};
+
+// The names end up in the names of the tests, where a plain number would not tell the runs apart.
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, WindowOptionsFileAnswerTest,
+                         ::testing::Values(EAnswerBy::Button, EAnswerBy::Key),
+                         [](const ::testing::TestParamInfo<EAnswerBy>& info) {
+                             return std::string(info.param == EAnswerBy::Button ? "Button" : "Key");
+                         });
+
 TEST_F(WindowOptionsFileTest, SaveAsATypedNameWritesTheShowAndTheFieldFollows)
 {
     EXPECT_EQ(rig.page->GetCaptionBar()->GetCaption(), "File menu");
@@ -132,7 +167,7 @@
     EXPECT_NE(ReadWholeFile(path).find("RGB Par"), std::string::npos);
 }
 
-TEST_F(WindowOptionsFileTest, SaveAsOntoAnotherShowAsksAndSavesOnlyAfterOk)
+TEST_P(WindowOptionsFileAnswerTest, SaveAsOntoAnotherShowAsksAndSavesOnlyAfterOk)
 {
     SaveTyped("rig");
     // The copy below needs the finished file, and other.xml counts as another show only once
@@ -170,7 +205,7 @@
         // compared.
         rig.Frames(3);
         EXPECT_EQ(ReadWholeFile(other), before);
-        Press(confirm ? question->GetOkButton() : question->GetCancelButton());
+        Answer(question, confirm);
         if (!confirm) {
             rig.Frames(5);
             EXPECT_EQ(rig.page->GetOverwriteDialog(), nullptr);
@@ -246,7 +281,7 @@
     EXPECT_EQ(ReadWholeFile(other), before);
 }
 
-TEST_F(WindowOptionsFileTest, NewClearsThePatchOnlyAfterOk)
+TEST_P(WindowOptionsFileAnswerTest, NewClearsThePatchOnlyAfterOk)
 {
     // Cancel comes first because it has to leave the four fixtures in place for the OK round.
     for (const bool confirm : {false, true}) {
@@ -258,7 +293,7 @@
         rig.Frames(5);
         // Opening the question has not cleared anything yet.
         EXPECT_EQ(Patched(), 4);
-        Press(confirm ? question->GetOkButton() : question->GetCancelButton());
+        Answer(question, confirm);
         if (confirm)
             EXPECT_TRUE(rig.Until([&] { return Patched() == 0; }));
         else {
@@ -270,6 +305,36 @@
     }
     // The new show has a name of its own, which the field shows.
     EXPECT_TRUE(rig.Until([&] { return rig.page->GetField()->GetText() == rig.options.GetShowFile(); }));
+}
+
+// Only Return and Escape answer a question. Any other key leaves it open, and
+// the question keeps the key from the areas around it.
+TEST_F(WindowOptionsFileTest, OtherKeysAtTheQuestionAnswerNothing)
+{
+    Press(rig.page->GetNewButton());
+    CDialogNotification* question = rig.page->GetNewDialog();
+    ASSERT_NE(question, nullptr);
+    // "y" and "n" are what an operator may try at a question; neither has a meaning here.
+    for (const char c : std::string("yn1")) {
+        SCOPED_TRACE(c);
+        const int key = static_cast<unsigned char>(c);
+        // Sent without the Key helper, which does not hand back whether the press was claimed.
+        bool handled = false;
+        rig.root.KeyDown(key, handled);
+        EXPECT_TRUE(handled);
+        handled = false;
+        rig.root.KeyUp(key, handled);
+        // An answered question closes at a later tick, so a wrong answer needs a few frames to
+        // show.
+        rig.Frames(5);
+        ASSERT_EQ(rig.page->GetNewDialog(), question);
+        EXPECT_EQ(Patched(), 4);
+    }
+    // The question still takes its answer after the stray keys.
+    Key(rig.root, SDLK_ESCAPE);
+    rig.Frames(10);
+    EXPECT_EQ(rig.page->GetNewDialog(), nullptr);
+    EXPECT_EQ(Patched(), 4);
 }
 
 TEST_F(WindowOptionsFileTest, OpenLoadsTheDoubleClickedShow)
